On Windows the command handles its UTF-8 text poorly at both ends. A report or message shown on a console is read in whatever code page the console has, so a name with a letter outside ASCII comes out as the wrong characters. And if Windows cannot split the command line, the run goes on as if no arguments had been given. Console text should be read as UTF-8 during the run, and the console should get its own code page back afterwards, also after Ctrl+C. An unreadable command line should end in the out-of-memory message. Bytes sent to files and pipes must stay as they are.

The Windows branch of Run already takes trouble over text on the way in. It ignores argv, because the ANSI code page loses characters, and converts the result of CommandLineToArgvW to UTF-8. On the way out it only calls _setmode with _O_BINARY on both descriptors, so the bytes leave unchanged. Nothing tells the console that those bytes are UTF-8, and a console decodes what it receives through its output code page, which by default is usually an OEM one.

Take a document called café.html. Its é is the two bytes C3 A9 in UTF-8. On a console set to code page 437 the present lines send those bytes correctly, but the console draws them as two characters, and the user reads caf├⌐.html. With the output code page set to UTF-8 before anything is printed, the same two bytes are drawn as é. The program sends the same bytes in both cases, and only the way the console reads them differs.

The input side has a smaller hole. CommandLineToArgvW returns a null pointer when it fails, and the present code does not look at that. With count still 0 the loop converts nothing, LocalFree accepts the null pointer, and args is empty. ReportMain then parses an empty list, so the user who typed a document name probably gets a usage error about a missing one, which points at the wrong cause.

For the output I consider converting to UTF-16 and calling WriteConsoleW. That would need a second path beside DescriptorOutput, which works on a descriptor and remembers the errno of a failed write, and std::cerr would need the same treatment. Setting the code page covers both streams at once and leaves the report's path alone, so I choose that.

The cost is that the code page belongs to the console and not to the process. The shell and every later program in that window would inherit the UTF-8 setting, and an old batch tool could then show garbage of its own. So the previous value has to be read with GetConsoleOutputCP and put back when the run ends. A small class, ConsoleInUtf8, does this in its constructor and destructor, which also covers a std::bad_alloc that unwinds through Run to the handler in main.

A destructor is not enough for Ctrl+C, because the default console handler ends the process without unwinding any stack. A long report is exactly what someone interrupts, so I register a handler with SetConsoleCtrlHandler that puts the code page back and returns FALSE. Returning FALSE passes the event on to the next handler, so the interruption still ends the process as it does now.

Windows runs that handler on a thread of its own, so the saved value is shared between two threads. I keep it in a std::atomic, and RestoreConsoleCodePage takes it with exchange(0). Whichever of the destructor and the handler comes first gets the value, and the other finds 0 and does nothing. That also makes it harmless to leave the handler registered after the destructor has run.

The switch should happen only when a console is actually listening. I test the standard output and error handles with GetConsoleMode, which succeeds for a console and fails for a file, a pipe or the null device. If the report goes to a file while messages still go to the console, the switch is made, since messages can name files too. If both are redirected, the console is left alone. Files and pipes receive the same bytes in every case, because a code page affects only how a console displays text.

Some consoles need nothing or cannot be helped. If the code page is already CP_UTF8, the constructor returns without saving anything, so nothing is restored later. If the handler cannot be registered, I leave the code page as it is, because an interrupted run could not give it back. If SetConsoleOutputCP refuses, the saved value is cleared and the run continues with today's display. None of these is a reason to refuse a report.

The order of the objects in Run matters. DescriptorOutput holds pending text and has a destructor of its own, which probably flushes what is left. The guard is therefore constructed before standardOutput, so that it is destroyed after it, and the last bytes still reach a console that reads UTF-8. I note this in the comment at standardOutput, where someone might otherwise reorder the two.

For the command line I move the conversion into a function, Utf8Arguments, so that Run does not mix it with the console setup, and I throw std::bad_alloc when the list is null. The call allocates the list it returns, so lack of memory is by far the likeliest reason for failure. main already catches that exception and writes kOutOfMemory without formatting. Where a null list today becomes an empty args, the user now reads "pagetally-report: out of memory" and ReportMain is not called. The comment in that catch block speaks only of workers, so it has to mention the arguments as well.

A test of this needs a real console, so it is probably a manual or Windows-only check. It should set code page 437, report on café.html, see the name drawn correctly, and find 437 again afterwards, both after a normal end and after Ctrl+C. A second check should redirect both streams and compare the bytes with today's output. It is also worth confirming that ReportMain returns normally and does not end the process itself when leaveToExit is set, since the destructor depends on that return.

@@ -11,6 +11,7 @@
 // Must follow windows.h.
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/fs/Win32Text.h"
@@ -34,6 +35,49 @@
 
 constexpr std::string_view kOutOfMemory = "pagetally-report: out of memory\n";
 
+#ifdef _WIN32
+// The output code page that the console had before the run; 0 while none is to be restored.
+std::atomic<UINT> consoleCodePage{0};
+
+// Gives the console its code page back; the first caller does it, a later one nothing.
+void RestoreConsoleCodePage() {
+  const UINT own = consoleCodePage.exchange(0);
+  if (own != 0) SetConsoleOutputCP(own);
+}
+
+// Ctrl+C and its like end the process with no destructor run. FALSE passes the event on to
+// the next handler, which ends the process as usual.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// Whether the standard handle is a console, not a file, a pipe or the null device.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// While it lives, a console that shows the report or the messages reads them as UTF-8. The
+// code page is the console's, not the process's: the shell would keep it after the run.
+class ConsoleInUtf8 {
+ public:
+  ConsoleInUtf8() {
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+    const UINT own = GetConsoleOutputCP();
+    if (own == 0 || own == CP_UTF8) return;
+    consoleCodePage = own;
+    // Without the handler an interrupted run could not give the code page back.
+    if (!SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE) || !SetConsoleOutputCP(CP_UTF8)) {
+      consoleCodePage = 0;
+    }
+  }
+  ~ConsoleInUtf8() { RestoreConsoleCodePage(); }
+  ConsoleInUtf8(const ConsoleInUtf8&) = delete;
+  ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
+};
+#endif
+
 // Builds that look for leaks and races free everything before the exit, as usual; the
 // others leave a site run's large structures to the exit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,26 +93,37 @@
 constexpr bool kLeaveToExit = true;
 #endif
 
-int Run(int argc, char** argv) {
 #ifdef _WIN32
-  // argv has the arguments in the ANSI code page, which loses every character outside it;
-  // the program's names are UTF-8.
-  (void)argc;
-  (void)argv;
+// The arguments without the program name, in UTF-8 as all the program's names are. argv has
+// them in the ANSI code page, which loses every character outside it.
+std::vector<std::string> Utf8Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // No memory for the list: an empty one would pass for a command without arguments.
+  if (wide == nullptr) throw std::bad_alloc();
   std::vector<std::string> utf8;
   for (int i = 1; i < count; ++i) utf8.push_back(pagetally::fs::Utf8FromWide(wide[i]));
   LocalFree(wide);
+  return utf8;
+}
+#endif
+
+int Run(int argc, char** argv) {
+#ifdef _WIN32
+  (void)argc;
+  (void)argv;
+  const std::vector<std::string> utf8 = Utf8Arguments();
   const std::vector<std::string_view> args(utf8.begin(), utf8.end());
   // The report's bytes as they are: no CR is put before each LF.
   _setmode(STDOUT_FILENO, _O_BINARY);
   _setmode(STDERR_FILENO, _O_BINARY);
+  const ConsoleInUtf8 console;
 #else
   const std::vector<std::string_view> args(argv + 1, argv + argc);
 #endif
   // On a terminal the report's control characters are shown escaped; a file or a pipe
-  // gets its bytes exactly.
+  // gets its bytes exactly. Made after the Windows console is set to UTF-8, so that it is
+  // gone, its last bytes written, before the console gets its own code page back.
   pagetally::cli::DescriptorOutput standardOutput(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
   std::ostream out(&standardOutput);
   // A large file is searched by the cores that nothing else keeps busy, this thread aside:
@@ -96,7 +151,8 @@
     if (pagetally::cli::MakeStartupRoom()) return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     // The memory ran out (under a limit on the address space, say) with no worker left
-    // that could take the work on: no report, and a word why.
+    // that could take the work on, or before the arguments were read: no report, and a
+    // word why.
   }
   // Written as it stands: the stream may have no memory left to format with.
   const auto written = write(STDERR_FILENO, kOutOfMemory.data(), kOutOfMemory.size());
